In the arena reward window, a touch closes the window whenever the finger lifts over the close area, wherever that touch went down. A player who scrolls the tiers and lets go there loses the window in the middle of reading, and so does one who slides a finger across from the other half.

Closing should take a deliberate press. A drag of the list must not close the window, and neither must a touch that lifts far from where it went down. A press that slips slightly off the list should still close it, and scrolling should work as before.

The problem sits in onTouchEnded. It calls m_listTouch.ended(touch), throws the result away, and then passes touch->getLocation() to GuildScreen::closeAt. That location is where the finger lifts. Nothing in the handler looks at where the finger went down or at whether the touch has just been scrolling the list, so closeAt is asked the same question after a long drag as after a clean press.

The existing comment explains why the result is ignored: rows have no tap action. That is true as far as rows go, but the result carries a second piece of information. ListTouch::ended answers true only for a tap on the list, so a false answer for a touch that began on the list means that the finger dragged it. The handler needs exactly that fact before it offers the touch to closeAt, and today it discards it.

Two examples show the fault. I take a scale of 1 and assume that (600, 290) lies in the close area. A finger goes down on the list at (500, 150), scrolls, and lifts at (600, 290). Under the present lines ended returns false, nobody reads it, closeAt receives (600, 290), and the window closes. A finger that goes down at (100, 200), off the list, and lifts at the same point closes the window as well, although it never pressed anything there.

The natural rule would be that both ends of the touch lie in the close area. I cannot ask that question with what GuildScreen offers, because closeAt tests the point and closes the screen in one call. Calling it with the start location as a probe would already close the window. Repeating the bounds of the close area in this file would work, but it would create a second copy of a geometry that belongs to GuildScreen, and the two could drift apart.

So I decide from the touch itself, before closeAt is called. The first check covers the list: if ended did not report a tap and GuildScreen::inList says that the start location lies in the list's view, the touch was a list drag and the handler returns. This check has no distance limit, which matters for a short drag from the edge of the list into a neighbouring close area. Any drag that ListTouch recognises is enough to keep the window open.

The second check covers touches that begin off the list. Touch keeps its start location, so the distance between start and lift is available without any new state in the class. I let a finger slip up to 30 design points and treat anything further as no press. Demanding an exact match would be wrong, since a fingertip rarely lifts on the very point where it landed. The limit is a judgement about finger size, so it gets a named constant with a comment.

Touches arrive in window points, while this screen is laid out in design points, so the limit is multiplied by m_scale, the frame's scale from its 640-wide design space to the window. At a scale of 2 the finger may therefore slip 60 window points, which is the same distance relative to the artwork. A fixed number of window points would make the close area harder to press on a large screen than on a small one.

With the new lines, the drag from (500, 150) to (600, 290) stops at the list check and the window stays open. The touch from (100, 200) to (600, 290) passes the list check, but it travels about 508 points against a limit of 30, so it stops at the second check. A press at (598, 286) that lifts at (603, 292) travels just under 8 points, reaches closeAt with its lift location exactly as today, and closes the window.

The order inside the handler matters. m_listTouch.ended must still run for every touch that ends here, because it finishes the tracking that onTouchBegan starts. I keep it as the first statement and place both early returns after it. onTouchBegan goes on claiming every touch, including those off the list, since otherwise a press on the close area would never deliver its end to this layer. I state that reason beside it, because the decision in onTouchEnded now depends on it.

There are limits that I accept. A finger that goes down just outside the close area and off the list, and then slips into it within 30 points, still closes the window. A touch that stays inside the close area but lifts more than 30 design points from its start no longer closes it. A motionless tap on the list is still handed to closeAt, so if the close area happens to overlap the edge of the list, such a tap behaves as it does now. The other screens that use ListTouch and closeAt probably deserve the same look, but they are separate files.

A test should pin down four touches: a list drag that lifts in the close area leaves the window open, a long slide from the left half does the same, a still press in the close area closes it, and a press with a slip of a few points closes it too. It is also worth scrolling the list again after a rejected drag, because that shows that the tracking was finished before the early return. The comment at the top of the file says that a touch can scroll the list or close the window, so I make it say that a drag never does both.

@@ -2,10 +2,12 @@
  * Lists the arena's reward tiers from the data sheet, one row each, beside a countdown and the
  * player's record. init builds everything once, and only the countdown changes afterwards, through
  * the scheduled update. The rows carry no records, since a touch can only scroll the list or close
- * the window.
+ * the window. One touch never does both: a drag of the list leaves the window open wherever the
+ * finger lifts, and closing takes a press that lifts about where it went down.
  */
 #include "modes/Basecamp_ArenaReward.h"
 
+#include <cmath>
 #include <vector>
 
 #include "core/DataSheet.h"
@@ -15,6 +17,27 @@
 #include "engine/scene/Sprite.h"
 #include "framework/ScrollLayer.h"
 #include "modes/ArenaScreen.h"
+
+namespace {
+
+// The furthest a finger may slip between going down and lifting, in design points, for its touch
+// to count as a press.
+constexpr float kPressSlip = 30.0f;
+
+// Whether the finger lifts about where it went down. Touches are in window points, so `scale`
+// brings the allowed slip from design points to theirs.
+bool isPress(const engine::Touch& touch, float scale) {
+  const engine::Vec2 slip = touch.getLocation() - touch.getStartLocation();
+  return std::hypot(slip.x, slip.y) <= kPressSlip * scale;
+}
+
+// Whether an ended touch dragged the list: it went down in the list's view and was no tap there.
+// `listTap` is the answer of ListTouch::ended for the touch.
+bool isListDrag(const ScrollLayer* list, const engine::Touch& touch, bool listTap) {
+  return !listTap && GuildScreen::inList(list, touch.getStartLocation());
+}
+
+}  // namespace
 
 Basecamp_ArenaReward* Basecamp_ArenaReward::create() {
   return engine::createAndInit<Basecamp_ArenaReward>();
@@ -81,6 +104,8 @@
 }
 
 bool Basecamp_ArenaReward::onTouchBegan(engine::Touch* touch) {
+  // Touches off the list are claimed too: a press on the close area has to reach onTouchEnded,
+  // which decides whether the touch may close the window.
   m_listTouch.began(m_window.scrollList, touch);
   return true;
 }
@@ -88,9 +113,14 @@
 void Basecamp_ArenaReward::onTouchMoved(engine::Touch* touch) { m_listTouch.moved(touch); }
 
 void Basecamp_ArenaReward::onTouchEnded(engine::Touch* touch) {
-  // The result is not needed because rows have no tap action, but the call still has to close the
-  // tracking begun in onTouchBegan.
-  m_listTouch.ended(touch);
+  // Rows have no tap action, so the result only serves to tell a tap from a drag. The call also
+  // closes the tracking begun in onTouchBegan, so it has to come before any return.
+  const bool listTap = m_listTouch.ended(touch);
+  // However short, a drag of the list is no press, even when the finger lifts on the close area.
+  if (isListDrag(m_window.scrollList, *touch, listTap)) return;
+  // closeAt looks only at the point it is given, so a finger that slid there from elsewhere, such
+  // as the left half, has to be turned away here.
+  if (!isPress(*touch, m_scale)) return;
   GuildScreen::closeAt(this, m_window, touch->getLocation());
 }
 
